When a check in the edit field tests fails, the output often does not say what went wrong. The defaults check does not name the property, the caret colour checks do not name the pixel, and a wrong field search result does not reliably say which widget came back. A focus test that fails says nothing about the window or the other fields. Failures should state these facts, including the state of the fields on the form, so that one from an unattended run can be understood from its log. Passing tests should log nothing extra, and every check must stay as strict as it is.

The focus tests depend on things that a single compared value does not show. Whether a key moves the focus depends on the window being active, on the geometry and tab policy of the other fields, and on the caret position inside the text. When a comparison of `FocusName()` fails today, the log holds two names and none of that context. On a developer's desk a debugger fills the gap, but after an unattended run only the log is left.

The weakest place is the loop over `defaults` in `publishedPropertiesHaveTheirDefaults`. It runs `QCOMPARE(field.property(name), value)` for eight properties, and the failure text quotes the expression `field.property(name)`, not the value of `name`. Suppose `NumericFieldExit` starts out false. The present lines report a boolean that is false instead of true, and that fits `SignAfter`, `AutoTab` and `FieldExitClears` equally well. With the new lines the message begins with "property NumericFieldExit is", followed by the actual and the expected variant.

The caret test has the same flaw in its own loop. `QCOMPARE(drawn.pixelColor(column, caret.center().y() + 3), ink)` runs once for each column of the caret, and the failure never says which column was wrong. That number matters, because one light column points to the edit control's own caret showing through, while a failure at the first column suggests that the block is missing or shifted. I want the coordinates, the colour found and the colour expected in one sentence.

I also put the image's `devicePixelRatio()` in that sentence. The probe coordinates come from `CaretRect()`, which is in widget coordinates, while `pixelColor` addresses the pixels of the grabbed image. On a scaled screen the two differ, so the check may look at the wrong pixel although the caret is drawn correctly. I do not change how the pixel is chosen, but printing the scale makes this cause recognisable at once.

For the focus tests I could add a message to every comparison of `FocusName()`. That would repeat the same text all over the file, and the next test somebody writes would probably lack it. `TForm` offers a better place. The form is a local object in the test function, and a failed Qt Test macro returns from that function, so the form's destructor runs right after the failure and before its window and fields are destroyed.

So the destructor asks `QTest::currentTestFailed()` and, when it is true, logs the state of the form. The first line gives the platform plugin, whether the window is active, and which widget has the focus. After it comes one line for each widget in `FByName`, with its geometry, whether it is disabled, hidden or no tab stop, and for a line edit its text, its caret position and whether it is modified. Any test that uses a form gets this without further code.

Take the case where Down from field `b` at left edge 200 ends on `d` at 120 and not on `e` at 220. The present output is only that `d` was found where `e` was expected. With the state logged, the reader also sees `b`, `d` and `e` with their rectangles and can tell whether the position search chose badly or whether `e` was disabled, hidden or no tab stop. If the window lost its activation, the first line shows that instead.

The cleanup slot of the test class is no alternative for this. It runs after the test function has returned, when the form and its fields are already gone. It could report the global settings, but not the widgets, which are the interesting part here.

`Focus` needs a little more than the state of the form. It returns the result of `qWaitFor`, so a caller that passes the name in a variable gets a failure that does not contain the name. I log the wanted name together with the current holder of the focus when the wait gives up. The returned value stays the same, so the `QVERIFY` around the call decides exactly as before.

`Widget` relies on `at` to throw for an unknown name, and that behaviour is right, since a typo should stop the test. The exception text comes from the standard library, though, and does not contain the name. Logging the missing name just before the call to `at` helps and still lets the exception through. The form's state is probably not logged in that case, because no check has failed yet when the exception leaves the function.

The tests of `NextField`, `PreviousField`, `FieldBelow` and `FieldAbove` compare pointers. How much `QCOMPARE` prints for a widget pointer depends on the Qt version, and an address alone is useless. Comparing object names instead would read well, but it would be weaker, since two widgets can share a name. I therefore keep the pointer comparison inside `QVERIFY2` and put the name of the widget that was returned in the message. A null result reads as "(none)".

That name comes from a small shared function, and `FocusName` uses it too. At present `FocusName` returns an empty string for a focused widget without an object name, which looks like a missing value in the log. The new result names the widget's class. The "(none)" placeholder for no focus stays, and since the form names every widget it adds, comparisons with those names are unaffected. The functions have to stand before `TForm`, because its members now call them.

Two details need care. In the loop over `defaults` I build the message in a local string first, so that the structured binding `name` is used only in ordinary statements and not inside the macro's message argument. For the text of a line edit I pass both values to one call of `arg`, so that a percent sign in the text cannot be taken for a placeholder. I use `qInfo` and not `qWarning`, because these lines explain a failure and are no problem of their own.

No separate test for the messages is worthwhile, since it would have to fail on purpose. What has to hold is that each condition is the one checked before: the same equality for variants, colours and pointers, and the same inequality for the pixel after `SetCaretWidth(0)`. It also has to hold that a passing run logs nothing new, and it does, because each log call sits behind a failed test, a focus wait that ran out or an unknown name. To try the output by hand, it is enough to change one expected value temporarily and read the log.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,6 +51,56 @@
     QCoreApplication::processEvents();
 }
 
+// The name a widget has in comparisons and failure messages. A widget without an object name is given by
+// its class, so that it never shows as an empty text.
+QString WidgetName(const QWidget *widget)
+{
+    // A fixed placeholder keeps the comparisons meaningful when there is no widget.
+    if (!widget)
+        return QStringLiteral("(none)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+QString FocusName()
+{
+    return WidgetName(QApplication::focusWidget());
+}
+
+// One line on what decides the focus moves: where the widget lies, whether it can take the focus and,
+// for a line edit, its text and caret.
+QString DescribeWidget(const QWidget &widget)
+{
+    QString line;
+    QDebug(&line).nospace().noquote() << WidgetName(&widget) << " at " << widget.geometry();
+    if (!widget.isEnabled())
+        line += QStringLiteral(", disabled");
+    if (!widget.isVisible())
+        line += QStringLiteral(", hidden");
+    if (!(widget.focusPolicy() & Qt::TabFocus))
+        line += QStringLiteral(", no tab stop");
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
+        // Both values go into one arg call, so a percent sign in the text is no placeholder.
+        line += QStringLiteral(", text \"%1\", caret at %2")
+                    .arg(edit->text(), QString::number(edit->cursorPosition()));
+        if (edit->isModified())
+            line += QStringLiteral(", modified");
+    }
+    return line;
+}
+
+// The facts behind a failed colour check. With a scale other than 1 the image's pixels are not the
+// field's coordinates, so the check may have looked at the wrong place.
+QString DescribePixel(const QImage &image, const QPoint &at, const QColor &ink)
+{
+    return QStringLiteral("pixel %1,%2 is %3, the caret's colour is %4, the image scale is %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb), ink.name(QColor::HexArgb))
+        .arg(image.devicePixelRatio());
+}
+
 // A form of fields placed by hand, in creation (and so tab) order.
 class TForm
 {
@@ -56,6 +108,14 @@
     // At 400 by 200 the window holds every field the tests place, the rightmost starting at 220
     // and 80 wide.
     TForm() { FWindow.resize(400, 200); }
+
+    // A failed check returns from the test function, so the form still is as the check found it and its
+    // state can explain the failure.
+    ~TForm()
+    {
+        if (QTest::currentTestFailed())
+            LogState();
+    }
 
     TEditField *AddField(const QString &name, int left, int top)
     {
@@ -83,7 +143,13 @@
 
     // at throws for a name that was never added, so a typo in a test fails at once instead of
     // returning null.
-    QWidget *Widget(const QString &name) const { return FByName.at(name); }
+    QWidget *Widget(const QString &name) const
+    {
+        // The exception does not carry the name, so it is logged first.
+        if (FByName.count(name) == 0)
+            qInfo().noquote() << "the form has no widget named" << name;
+        return FByName.at(name);
+    }
     // qobject_cast returns null for a button or check box, so Field is only for names added with
     // AddField.
     TEditField *Field(const QString &name) const { return qobject_cast<TEditField *>(Widget(name)); }
@@ -104,20 +170,27 @@
         widget->setFocus(Qt::OtherFocusReason);
         // qWaitFor keeps the event loop running until the focus change arrives, or gives up after
         // its default timeout.
-        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+        const bool focused = QTest::qWaitFor([widget] { return widget->hasFocus(); });
+        if (!focused)
+            qInfo().noquote() << "the focus was wanted on" << name << "but is on" << FocusName();
+        return focused;
     }
 
 private:
+    // Logs the window and then every widget of the form, in the order of their names.
+    void LogState() const
+    {
+        // The platform plugin decides whether a window can become active at all.
+        qInfo().noquote() << "form on platform" << QGuiApplication::platformName() << "- window"
+                          << (FWindow.isActiveWindow() ? "active" : "not active") << "- focus on"
+                          << FocusName();
+        for (const auto &entry : FByName)
+            qInfo().noquote() << DescribeWidget(*entry.second);
+    }
+
     QWidget FWindow;
     std::map<QString, QWidget *> FByName;
 };
-
-QString FocusName()
-{
-    QWidget *focus = QApplication::focusWidget();
-    // A fixed placeholder keeps the comparisons meaningful when no widget has the focus.
-    return focus ? focus->objectName() : QStringLiteral("(none)");
-}
 
 } // namespace
 
@@ -150,8 +223,14 @@
         const std::map<const char *, QVariant> defaults {{"Numeric", false}, {"Hex", false},
             {"SignAfter", true}, {"AutoTab", true}, {"CaretWidth", 3}, {"FieldExitClears", true},
             {"NumericFieldExit", true}, {"Data", QStringLiteral(" ")}};
-        for (const auto &[name, value] : defaults)
-            QCOMPARE(field.property(name), value);
+        for (const auto &[name, value] : defaults) {
+            const QVariant actual = field.property(name);
+            // The loop checks several properties of the same type, so the message names the one that
+            // is wrong.
+            QString message;
+            QDebug(&message).nospace() << "property " << name << " is " << actual << ", not " << value;
+            QVERIFY2(actual == value, qPrintable(message));
+        }
         QVERIFY(field.setProperty("Numeric", true));
         QCOMPARE(field.Data(), QStringLiteral("0"));
         // The alignment property goes through QVariant as a TFieldAlignment, so the enum must be
@@ -476,10 +555,16 @@
         // The button is passed over, and PreviousField from the first field wraps round to the
         // last. Disabling the check box makes NextField skip it too, so Right from the empty
         // field's end lands on "last".
-        QCOMPARE(first->NextField(), form.Widget("check"));
-        QCOMPARE(first->PreviousField(), form.Widget("last"));
+        const QWidget *next = first->NextField();
+        QVERIFY2(next == form.Widget("check"),
+            qPrintable(QStringLiteral("NextField gave %1").arg(WidgetName(next))));
+        const QWidget *previous = first->PreviousField();
+        QVERIFY2(previous == form.Widget("last"),
+            qPrintable(QStringLiteral("PreviousField gave %1").arg(WidgetName(previous))));
         form.Widget("check")->setEnabled(false);
-        QCOMPARE(first->NextField(), form.Widget("last"));
+        next = first->NextField();
+        QVERIFY2(next == form.Widget("last"),
+            qPrintable(QStringLiteral("NextField gave %1").arg(WidgetName(next))));
 
         QVERIFY(form.Focus("first"));
         QTest::keyClick(first, Qt::Key_Right);
@@ -495,8 +580,12 @@
         // returns both downwards and upwards.
         a->setFocusPolicy(Qt::ClickFocus);
         QVERIFY(form.Show());
-        QCOMPARE(a->FieldBelow(), form.Widget("b"));
-        QCOMPARE(a->FieldAbove(), form.Widget("b"));
+        const QWidget *below = a->FieldBelow();
+        QVERIFY2(below == form.Widget("b"),
+            qPrintable(QStringLiteral("FieldBelow gave %1").arg(WidgetName(below))));
+        const QWidget *above = a->FieldAbove();
+        QVERIFY2(above == form.Widget("b"),
+            qPrintable(QStringLiteral("FieldAbove gave %1").arg(WidgetName(above))));
     }
 
     void tabAndShiftTab()
@@ -719,16 +808,20 @@
         // can only come from the caret block.
         const QColor ink(255 - base.red(), 255 - base.green(), 255 - base.blue());
         const QImage drawn = field->grab().toImage();
-        QCOMPARE(drawn.pixelColor(probe), ink);
-        // The edit control's caret would show as a light line inside the inverted block.
-        for (int column = caret.left(); column <= caret.right(); ++column)
-            QCOMPARE(drawn.pixelColor(column, caret.center().y() + 3), ink);
+        QVERIFY2(drawn.pixelColor(probe) == ink, qPrintable(DescribePixel(drawn, probe, ink)));
+        // The edit control's caret would show as a light line inside the inverted block; the message
+        // says in which column.
+        for (int column = caret.left(); column <= caret.right(); ++column) {
+            const QPoint at(column, caret.center().y() + 3);
+            QVERIFY2(drawn.pixelColor(at) == ink, qPrintable(DescribePixel(drawn, at, ink)));
+        }
 
         // A width of 0 gives an empty caret rectangle, and the probed pixel no longer shows the
         // inverted colour.
         field->SetCaretWidth(0);
         QVERIFY(field->CaretRect().isEmpty());
-        QVERIFY(field->grab().toImage().pixelColor(probe) != ink);
+        const QImage plain = field->grab().toImage();
+        QVERIFY2(plain.pixelColor(probe) != ink, qPrintable(DescribePixel(plain, probe, ink)));
     }
 
 private:
